The --date option of the news and file tools accepts dates that do not exist: 2025-02-31 passes, so news is dated 3 March and a file keeps the impossible day. Loosely written dates such as 2025-3-4 pass too, and a file stores them in that form. Both should be refused as usage errors, so that a typing mistake never becomes a stored date.

Both places that take --date rely on strptime alone: they refuse the text only when strptime fails or leaves something unread. That is weaker than the message "--date must read YYYY-MM-DD" promises. strptime checks each field by itself, so it accepts day 31 in any month, and it also takes numbers without their leading zero or with blanks before them. Nothing afterwards asks whether the day exists or whether the text has the requested form.

The consequences differ between the two places. For news, timegm normalizes the broken-down time, so "2025-02-31 12:00" at offset 0 silently becomes 12:00 on 3 March 2025. For a file, the typed text itself is kept in f.uploaded, so "2025-02-31" is stored as it stands, and so is "2025-3-4". The file record is meant to hold YYYY-MM-DD, and anything that compares or sorts such texts would probably misplace the short form.

I want one function that both places call, because the rule is the same and only the format differs. It takes the strptime format and the form shown to the operator, and it compares the text with that form byte by byte: a digit where the form has a letter, the same character elsewhere. Then it remembers tm_mday, calls timegm and compares again. If the day has moved, the month does not have that many days. Formatting the time back with strftime and comparing texts would be shorter, but the padding of years below 1000 is not something I want to depend on. Rewriting "2025-3-4" as "2025-03-04" would be friendlier, but the message already states the exact form, and guessing at a mistyped date is what causes the trouble here.

With the new check, "2025-02-31 12:00" fails with "--date names a day that does not exist: 2025-02-31 12:00", because timegm turns day 31 into day 3. "2025-3-4" has eight characters instead of ten and gets the existing message about the form. "2024-02-29" still passes and "2025-02-29" does not. The news tools become stricter as well: "2025-03-04 9:05" was read correctly until now and is refused from here on, which matches what their message asks for. A well-formed real date gives the same a.posted as before, since the offset is still subtracted from the timegm result. The default for a file is today's date written with "%Y-%m-%d", so it passes too.

In the file tool the check stays ahead of addToFilesFolder, so a refused date leaves no copy in the folder. Its numeric result is not needed there. The refusals remain UsageError, which runTool should report with exit code 2, its code for a bad command line. Tests should pin down 31 February for both tools, 29 February in a leap year and in a common year, a month or hour without its leading zero, and one ordinary date with a non-zero offset whose stored time must not change.

@@ -78,6 +78,25 @@
     return l;
 }
 
+// The seconds since 1970 of a --date, read as UTC. format is strptime's; shape is the same form as
+// the operator sees it, with a capital letter for each digit.
+int64_t dateSeconds(const std::string& text, const char* format, const std::string& shape) {
+    // strptime alone would also take numbers without leading zeros or with blanks before them.
+    bool shaped = text.size() == shape.size();
+    for (size_t i = 0; shaped && i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        shaped = shape[i] >= 'A' ? digit : text[i] == shape[i];
+    }
+    std::tm tm{};
+    const char* end = shaped ? strptime(text.c_str(), format, &tm) : nullptr;
+    if (!end || *end) throw UsageError("--date must read " + shape);
+    // strptime takes day 31 in any month; timegm then moves it into the next one.
+    const int day = tm.tm_mday;
+    const auto seconds = static_cast<int64_t>(timegm(&tm));
+    if (tm.tm_mday != day) throw UsageError("--date names a day that does not exist: " + text);
+    return seconds;
+}
+
 // "YYYY-MM-DD HH:MM" at the given offset, or now.
 void when(const Arguments& args, Article& a) {
     // The offset is read before the date so that the date is converted with it. news-edit without
@@ -87,14 +106,9 @@
         if (a.utcOffset < -720 || a.utcOffset > 840) throw UsageError("--utc-offset is minutes, -720 to 840");
     }
     if (!args.has("--date")) return;
-    std::tm tm{};
-    const std::string date = args.get("--date");  // strptime's end points into it
-    const char* end = strptime(date.c_str(), "%Y-%m-%d %H:%M", &tm);
-    // Any text after the minutes leaves *end non-zero, and the date is refused.
-    if (!end || *end) throw UsageError("--date must read YYYY-MM-DD HH:MM");
     // The time is read as UTC and then moved by the offset: 12:00 at +120 minutes becomes 10:00
     // UTC, 7200 seconds less.
-    a.posted = static_cast<int64_t>(timegm(&tm)) - int64_t{a.utcOffset} * 60;
+    a.posted = dateSeconds(args.get("--date"), "%Y-%m-%d %H:%M", "YYYY-MM-DD HH:MM") - int64_t{a.utcOffset} * 60;
 }
 
 // Only the options given change a; news-edit relies on this to keep the other fields as stored.
@@ -193,8 +207,8 @@
              std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
              // Defaults to today's date in UTC; a given date must read exactly YYYY-MM-DD.
              f.uploaded = args.get("--date", day);
-             const char* end = strptime(f.uploaded.c_str(), "%Y-%m-%d", &tm);
-             if (!end || *end) throw UsageError("--date must read YYYY-MM-DD");
+             // Called for its checks only: the date is stored as text.
+             dateSeconds(f.uploaded, "%Y-%m-%d", "YYYY-MM-DD");
              // The file is placed in the folder before its row is added, and the size that comes
              // back is stored.
              f.size = addToFilesFolder(source, filesDirOf(args.get("--db"), args.get("--files", "")), f.name);
